The mask fuzz target mostly proves one direction of its contract. A secret filter that withholds every reply passes it, and so does a line filter that turns each character into "?". Ordinary replies, including ones that repeat seven bytes of a long secret, must be shown to come out unchanged, and harmless characters must survive the line filter. The target should also cover secrets written with C's \xNN escapes, the base64 sign-in strings used as secrets, and the joining and cutting of multi-line replies. Otherwise a regression there goes unnoticed or makes failures unreadable for users.

The target pushes hard in one direction. `CheckEmbeddedSecret` requires that `WithholdSecrets` returns `kWithheldReply`, and `CheckAnyText` accepts either the text itself or `kWithheldReply`. If `WithholdSecrets` returned `kWithheldReply` for every input, both checks would hold, and every server error the user sees would become the same useless line.

`CheckLineFilter` has the same blind spot. For each position it accepts `out[i] == text[i]` or `out[i] == kControlStandIn`, without asking whether the character needed replacing. For the input "AB" followed by a line feed, an output of three question marks passes today. It should be "AB?" and nothing else.

The line filter is the easy half, because its header says exactly which characters are replaced and that all else stays. I move the ranges that the check already spells out into `IsForbiddenInLine` and use them on both sides. The output may hold no such character, `IsFilteredCharacter` must agree with the ranges for each input character, and each output character must be the stand-in or the original accordingly. The ranges stay written out in the test, because comparing the filter only with its own predicate would prove little.

For `CheckAnyText` the matching step is to tie `WithholdSecrets` to `HoldsSecret`. The output must be `kWithheldReply` when `HoldsSecret` says yes, and the text when it says no. This catches the two drifting apart, but it cannot catch a `HoldsSecret` that always says yes, so it is not enough on its own.

That needs a text that certainly holds no secret, and random text does not qualify. Any run of letters is also valid base64, and a fuzzer that controls both the text and the secret can in principle make them meet, which would be a false alarm. So `CheckHarmlessReply` builds both from alphabets that cannot meet. The secret consists of capitals and digits and has at least `kSecretPieceBytes` bytes, and the reply consists of ordinary lower-case words after a reply code.

The base64 reading deserves a closer look. In a run of lower-case letters and digits, the first byte of each decoded group of three is 0x68 or higher, which lies above 'Z'. Decoded words therefore never give more than two capitals or digits in a row, far from the eight that count. Lower-case hex letters decode to bytes above ASCII, and the reply code adds only a few digits.

The same check can pin the threshold from below. Sometimes the reply carries `kSecretPieceBytes - 1` bytes of the secret between colons. With the secret "ABCDEFGHIJ" and the reply "535 5.7.8 access denied : ABCDEFG : try again", seven consecutive bytes of the secret stand in the text, and the header says that eight are needed. The reply must come out as it is. Nothing in the present checks would notice if the threshold slipped to seven or lower. The colons matter, because they survive the search that leaves white space out, so the neighbouring words cannot lengthen the piece.

I leave secrets shorter than eight bytes out of this check. They count as a whole, and one or two bytes can easily turn up in some decoding of harmless words, so a strict expectation would be wrong there. The reply is also kept to a few words on each side, because the header allows a text with too many forms to be treated as holding a secret.

On the withholding side, the header promises "JSON or C escapes", including \xNN, but `kEncoders` has only `Json`, which writes \u00XX. I add `CEscapes` as an encoder of its own, so that it also nests with the others. For the bytes `pa"ss` it can give `\x70a\"ss`. Bytes above ASCII stay raw, as in `Json`, because whether \xE9 means a byte or a character is open to interpretation and I do not want to fix an answer here.

The sign-in strings are secrets too, and `SignInStrings` is documented precisely enough to check. `CheckSignInStrings` builds the expected base64 itself: the PLAIN string and the LOGIN password when there is a password, and the XOAUTH2 string when there is a token. Each must be among the returned strings. It then hides a piece of one of them in a message and passes only the returned strings as secrets, without the password or the token. The withholding therefore rests on the sign-in strings alone, and a missing one cannot be masked by the password itself.

That check needs the same hiding as `CheckEmbeddedSecret`, so I split the hiding out as `MessageWithPiece`, which takes the secret and returns the message. It returns an empty string in the case where `CheckEmbeddedSecret` gives up today, and both callers skip that. `CheckEmbeddedSecret` keeps its random secret without blanks, its optional second secret and its expectation. Copying the body would be shorter to write, but two copies of the encoding logic would soon differ.

`JoinLines` prepares a text before its secrets are looked for, so its mistakes matter as well. With a limit equal to the text's own size nothing may be cut. The result then holds no tab, line break or double blank, and its other characters are those of the input. With a smaller limit, a joined text longer than that limit must end in "...", and what precedes the dots must be a prefix of the uncut result that stops at the start of a character. I build the text from ASCII and two-byte letters, so that it is always valid UTF-8 and the last condition is well defined. I allow the dots on top of the limit, because the header does not say whether they count towards it.

I considered running `JoinLines` over the replies made for the secret checks and demanding that they are still withheld. This does not follow from the documented behaviour, because reply codes are left out only at the starts of lines, and joining moves the later ones into the middle. The join therefore gets a check of its own.

Finally, the entry point chooses between two checks with `ConsumeBool`, and a switch over five values replaces it. Any saved corpus will probably map to different checks than before, which costs some warm-up but loses no check. `CheckLineFilter` still runs on every input. Every expectation comes from the headers' own wording, so an abort in one of the new checks should point at the code under test and not at an assumption of the target.

@@ -1,13 +1,16 @@
 // libFuzzer target for what may reach the console and the log, built on the host by
 // run_mask_fuzz.sh. A random secret, a piece of it of 8 bytes or more (or all of it when shorter)
 // put in one to three of the forms, one inside another, that a server or token endpoint could give
-// back (percent-encoding in any case, quoted-printable, JSON escapes, HTML references, base64 and
-// base64url at any alignment, hex), split in random places over the lines of a reply whose enhanced
-// codes differ or are missing (quoted-printable's lines ending in soft breaks), or over a
+// back (percent-encoding in any case, quoted-printable, JSON and C escapes, HTML references, base64
+// and base64url at any alignment, hex), split in random places over the lines of a reply whose
+// enhanced codes differ or are missing (quoted-printable's lines ending in soft breaks), or over a
 // description as the mail layer joins it, with random text around it: the text never
-// comes out, only the line that says it was withheld. Text without the secret that does come out
-// shows it in none of the forms the end-to-end tests look for. And the line filter leaves no
-// control, separator or bidirectional override in a line.
+// comes out, only the line that says it was withheld. The same holds for the sign-in strings as
+// they went on the wire. Text without the secret that does come out shows it in none of the forms
+// the end-to-end tests look for, and an ordinary reply does come out, even with a piece of a secret
+// too short to count. Joining a reply's lines loses nothing but blanks and cuts only between
+// characters. And the line filter leaves no control, separator or bidirectional override in a line,
+// and every other character as it is.
 #include "base64.h"
 #include "line_filter.h"
 #include "mail_format.h"
@@ -16,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +37,12 @@
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters no line may hold, written out here so that the filter is not its own judge.
+bool IsForbiddenInLine(wchar_t character) {
+    const unsigned long c = static_cast<unsigned long>(character);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Random bytes with the white space taken out: a reply split over lines cannot tell a secret's own
 // blanks from its line breaks (the unit tests cover secrets with blanks).
 std::string NoBlanks(std::string text) {
@@ -94,6 +104,25 @@
             out += static_cast<char>(c);
         } else if (c < 0x20 || in.ConsumeBool()) {
             out += "\\u00";
+            out += HexDigit(in, c >> 4);
+            out += HexDigit(in, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// As a C string's content: '"' and '\\' always escaped, any other ASCII character as it is or as
+// \xNN. Bytes above ASCII stay, as in Json.
+std::string CEscapes(FuzzedDataProvider& in, const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || (c < 0x80 && in.ConsumeBool())) {
+            out += "\\x";
             out += HexDigit(in, c >> 4);
             out += HexDigit(in, c);
         } else {
@@ -162,7 +191,7 @@
 // quoted-printable, whose lines a server ends with soft breaks.
 std::string Encoded(FuzzedDataProvider& in, const std::string& bytes, bool* quotedPrintable) {
     using Encoder = std::string (*)(FuzzedDataProvider&, const std::string&);
-    static const Encoder kEncoders[] = {Percent, QuotedPrintable, Json, Html, Base64Form, Hex};
+    static const Encoder kEncoders[] = {Percent, QuotedPrintable, Json, CEscapes, Html, Base64Form, Hex};
     const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEncoders));
     *quotedPrintable = pick < std::size(kEncoders) && kEncoders[pick] == QuotedPrintable;
     return pick < std::size(kEncoders) ? kEncoders[pick](in, bytes) : bytes;
@@ -247,9 +276,9 @@
     return text;
 }
 
-void CheckEmbeddedSecret(FuzzedDataProvider& in) {
-    const std::string secret = NoBlanks(in.ConsumeRandomLengthString(80));
-    if (secret.empty()) return;
+// A message that gives the secret away, in one to three forms, one inside another. The secret is
+// not empty and holds no blanks. Empty when a piece of the message would be ambiguous.
+std::string MessageWithPiece(FuzzedDataProvider& in, const std::string& secret) {
     // A piece of 8 bytes or more, or the whole of a shorter secret.
     size_t length = secret.size();
     size_t start = 0;
@@ -264,11 +293,73 @@
     const int layers = in.ConsumeIntegralInRange<int>(1, 3);
     bool quotedPrintable = false;
     for (int k = 0; k < layers; ++k) encoded = Encoded(in, encoded, &quotedPrintable);
-    const std::string message = Message(in, encoded, quotedPrintable && in.ConsumeBool());
+    return Message(in, encoded, quotedPrintable && in.ConsumeBool());
+}
+
+void CheckEmbeddedSecret(FuzzedDataProvider& in) {
+    const std::string secret = NoBlanks(in.ConsumeRandomLengthString(80));
+    if (secret.empty()) return;
+    const std::string message = MessageWithPiece(in, secret);
     if (message.empty()) return;
     std::vector<std::string> secrets = {secret};
     if (in.ConsumeBool()) secrets.push_back(in.ConsumeRandomLengthString(30));
     Require(WithholdSecrets(message, secrets) == kWithheldReply);
+}
+
+// The sign-in strings are the ones that go on the wire, and a piece of one is withheld like any
+// other secret. The password and the token are not passed as secrets, so that only the sign-in
+// strings can be what is found.
+void CheckSignInStrings(FuzzedDataProvider& in) {
+    const std::string user = "u" + in.ConsumeRandomLengthString(12);
+    const std::string password = in.ConsumeRandomLengthString(40);
+    const std::string token = in.ConsumeRandomLengthString(40);
+    std::vector<std::string> expected;
+    if (!password.empty()) {
+        const std::string nul(1, '\0');
+        expected.push_back(Base64(nul + user + nul + password));
+        expected.push_back(Base64(password));
+    }
+    if (!token.empty()) expected.push_back(Base64("user=" + user + "\1auth=Bearer " + token + "\1\1"));
+    const std::vector<std::string> secrets = SignInStrings(user, password, token);
+    for (const std::string& one : expected) {
+        Require(std::find(secrets.begin(), secrets.end(), one) != secrets.end());
+    }
+    if (expected.empty()) return;
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, expected.size() - 1);
+    const std::string message = MessageWithPiece(in, expected[pick]);
+    if (message.empty()) return;
+    Require(WithholdSecrets(message, secrets) == kWithheldReply);
+}
+
+// An ordinary reply comes out as it is, also when it repeats one byte less of a secret than counts.
+// The secret is of capitals and digits, the words of small letters: read as base64, small letters
+// and digits give a byte above 'Z' at least every third byte, so no form of the words holds a piece.
+void CheckHarmlessReply(FuzzedDataProvider& in) {
+    static const char* const kWords[] = {"access", "denied", "for",    "this",    "mailbox", "please", "try",  "again",
+                                         "later",  "the",    "server", "refused", "invalid", "client", "busy", "is"};
+    const size_t length = in.ConsumeIntegralInRange<size_t>(kSecretPieceBytes, 40);
+    std::string secret;
+    while (secret.size() < length) {
+        secret += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[in.ConsumeIntegralInRange<int>(0, 35)];
+    }
+    auto addWords = [&](std::string& text) {
+        const int count = in.ConsumeIntegralInRange<int>(1, 6);
+        for (int k = 0; k < count; ++k) {
+            text += ' ';
+            text += in.PickValueInArray(kWords);
+        }
+    };
+    std::string text = std::to_string(in.ConsumeIntegralInRange<int>(400, 599));
+    if (in.ConsumeBool()) text += " 5.7.8";
+    addWords(text);
+    if (in.ConsumeBool()) {
+        // The colons stay when blanks are left out, so nothing beside the piece can lengthen it.
+        const size_t shorter = kSecretPieceBytes - 1;
+        const size_t start = in.ConsumeIntegralInRange<size_t>(0, length - shorter);
+        text += " : " + secret.substr(start, shorter) + " :";
+        addWords(text);
+    }
+    Require(WithholdSecrets(text, {secret}) == text);
 }
 
 // Whatever the text: when it comes out as it is, it shows the secret in none of the forms the
@@ -277,8 +368,46 @@
     const std::string secret = in.ConsumeRandomLengthString(40);
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::string out = WithholdSecrets(text, {secret});
-    Require(out == text || out == kWithheldReply);
+    Require(out == (HoldsSecret(text, {secret}) ? std::string(kWithheldReply) : text));
     if (out == text && !secret.empty()) Require(!kestrova::test::ShowsSecret(out, secret));
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!IsBlank(c)) out += c;
+    }
+    return out;
+}
+
+// A text joined into one sentence keeps all but its blanks; one that is too long is cut at the
+// start of a character and says so.
+void CheckJoinedLines(FuzzedDataProvider& in) {
+    // Whole characters only: ASCII, and letters of two bytes in UTF-8 for the bytes above it.
+    std::string text;
+    const std::string bytes = in.ConsumeRandomLengthString(400);
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC3);
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    const std::string whole = JoinLines(text, text.size());
+    Require(whole.find_first_of("\t\r\n") == std::string::npos);
+    Require(whole.find("  ") == std::string::npos);
+    Require(WithoutBlanks(whole) == WithoutBlanks(text));
+
+    const size_t maxBytes = in.ConsumeIntegralInRange<size_t>(16, 200);
+    const std::string cut = JoinLines(text, maxBytes);
+    if (text.size() <= maxBytes) Require(cut == whole);
+    if (whole.size() <= maxBytes) return;
+    Require(cut.size() >= 3 && cut.size() <= maxBytes + 3);
+    Require(cut.compare(cut.size() - 3, 3, "...") == 0);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    Require(whole.compare(0, kept.size(), kept) == 0);
+    Require((static_cast<unsigned char>(whole[kept.size()]) & 0xC0) != 0x80);
 }
 
 void CheckLineFilter(const uint8_t* data, size_t size) {
@@ -287,9 +416,10 @@
     const std::wstring out = FilterLineText(text);
     Require(out.size() == text.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned long c = static_cast<unsigned long>(out[i]);
-        Require(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069));
-        Require(out[i] == text[i] || out[i] == kControlStandIn);
+        const bool forbidden = IsForbiddenInLine(text[i]);
+        Require(!IsForbiddenInLine(out[i]));
+        Require(IsFilteredCharacter(text[i]) == forbidden);
+        Require(out[i] == (forbidden ? kControlStandIn : text[i]));
     }
 }
 
@@ -298,10 +428,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckLineFilter(data, size);
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
         CheckEmbeddedSecret(in);
-    } else {
+        break;
+    case 1:
+        CheckSignInStrings(in);
+        break;
+    case 2:
+        CheckHarmlessReply(in);
+        break;
+    case 3:
+        CheckJoinedLines(in);
+        break;
+    default:
         CheckAnyText(in);
+        break;
     }
     return 0;
 }
